The end-to-end test for a failure report that cannot be written covers one failure, a first read that fails, and two kinds of standard output: closed, and a pipe nobody reads. A full device is missing. So are the other failures the fault library can produce: a read that fails after some bytes, page buffers that cannot be had, and a read that fails while other threads still wait in theirs. Please cover these on all three kinds of output. The exit status is then all a script can go by, so it must be right, prompt where reads wait, and leave the terminal clean.

The test `TheReportToAClosedOrBrokenStandardOutputStillGivesTheStatus` holds a local table of two standard outputs. One is closed just before exec. The other is a pipe whose read end is closed, with SIGPIPE set back to its default action. For each, the program runs on `/proc/self/mem`, whose first read fails with EIO. The test then expects status 154, no "Runtime error" among the bytes the terminal received, the title on row 1 and restored terminal settings.

That is one way to fail. The fault library gives this suite others: `QUIBLTON_FAULT_SHORT` makes a read return some bytes and then fail, `QUIBLTON_FAULT_PAGE_BUFFERS` makes aligned allocations fail, and `QUIBLTON_FAULT_SLOW` keeps reads waiting. The tests of those faults read the report from a standard output that works, because `with_faults` connects it to a pipe that the test reads. So a failure of those kinds combined with an output that refuses the report is not covered.

The combination matters because the status is then the only information left. These failures probably reach the report from different places in the program: before anything is drawn, in a single-threaded loop, or from one of several threads. If one of those paths took a failed write as a reason to exit with another status, or to write the report to the terminal instead, the `/proc/self/mem` case alone might not show it.

The list of outputs has a gap too. A closed descriptor makes `write` fail with EBADF, and a broken pipe raises SIGPIPE or gives EPIPE. A full disk, a more ordinary cause, gives ENOSPC on a descriptor that is open and valid. On Linux `/dev/full` produces that error reliably, so the third entry opens it for writing and moves it onto `STDOUT_FILENO`. If it cannot be opened, the child exits with 97, the code the pipe entry already uses, so a failed setup cannot pass for 154 or 203.

With four tests needing the same outputs, the table has to leave the first test. I turn it into a function, `unusable_outputs()`, that returns a vector of `UnusableOutput`, each with a label and the action for the child. A function fits better than a global array here: it avoids constructing `std::function` objects at static initialization, and the two existing entries can stay exactly as they are.

The checks move as well, into `expect_only_the_status`. It takes the session options, the output, the expected status, the text expected on row 1 and a deadline that defaults to `kDefaultDeadline`. All four existing expectations go with it, so the first test loses nothing. The label, which was appended to each message, becomes a `SCOPED_TRACE`, so every failure inside the helper still says which output was in use.

Two details in that helper need care. `with_faults` asks for standard output on a pipe, while the existing test leaves it on the terminal. The helper sets it back to the terminal, so if the child's action silently did nothing, the report would appear in `raw()` and the search for "Runtime error" would catch it. The other detail is `before_exec`, because the multithreaded case already uses it to restrict the program to two processors. The helper therefore runs any action already present first, and then the one that spoils standard output.

I considered adding a loop over the outputs inside each existing fault test instead. That would reuse the large input files, but it would mix two questions in one body: what the report says, and what happens when it cannot be said. Separate tests keep the exact report texts checked where they are now, and their names tell a reader which half broke. The price is writing the input files again, which is acceptable for a few tests.

For the late read failure I take three positions: 100 bytes at offset 0 of the small file, 7 bytes at offset `2 * kRead` of the small file, and 1000 bytes at offset `40 * kRead` of the big one. They cover the first read, a later read, and a file big enough for several threads. The expected status is 154 and row 1 should show the title, since the program probably draws it before it reads, as the `/proc/self/mem` case suggests.

Memory is the case where row 1 differs. The comment above the existing memory test says that when page buffers fail from the first one on, the report comes before anything is drawn. The new case uses `QUIBLTON_FAULT_PAGE_BUFFERS=1` and expects status 203 with an empty first row. This is why the first row is a parameter of the helper and not fixed to `kTitleRow`. Larger values of that setting lead to a successful count, so they have no report to lose and do not belong here.

The last case is the one most likely to hide a delay. With `QUIBLTON_FAULT_SLOW=8000`, reads beyond the first region wait 8 seconds, while `QUIBLTON_FAULT_SHORT=0:100:5` makes the first region fail once another read is waiting. The program has to end within 2 seconds even though its report is refused. Each output gets a fresh directory, because the mark file proves that a read really waited, and a mark left by an earlier run would prove nothing.

One concrete run shows the difference. Take `/proc/self/mem` with standard output on `/dev/full`: at present no row sets that up, so nothing is checked. With the new table the child gets `/dev/full` as descriptor 1, the read fails with EIO, the write of the report fails with ENOSPC, and the test expects 154 and the title on row 1. A program that answered the failed write by exiting with status 1 would pass today's two rows if it did so for ENOSPC alone, and fail the third.

A second example is `small.txt` with `QUIBLTON_FAULT_SHORT=0:100:5` and a closed standard output. The suite has the fault and the closed descriptor, but in different tests. In the new test they meet, and the expectation is again 154, with no part of "Runtime error" on the terminal and the settings as they were found. If the program fell back to the terminal for this later error, the search in `raw()` would find the text.

Where the fault library cannot be preloaded, the three new tests skip with the same message the others use, and the waiting case also skips with fewer than two processors. The first test does not need the library, so it still runs and gains the full device. I keep its name, in case a filter somewhere selects it. The opening comment has to mention the full device, and since the file now uses `std::function`, `std::vector` and `std::move` in shared helpers, it should include their headers directly.

@@ -1,7 +1,7 @@
 // Faults around the program rather than in it: the failure report written to
-// a standard output that is closed or a broken pipe, the terminal hung up in
-// the middle of a count or at the prompt, a medium that fails part-way and
-// memory that runs out (through a preload library).
+// a standard output that is closed, a broken pipe or a full device, the
+// terminal hung up in the middle of a count or at the prompt, a medium that
+// fails part-way and memory that runs out (through a preload library).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program.hpp"
 #include "reliability.hpp"
@@ -25,15 +28,15 @@
 namespace quiblton::e2e {
 namespace {
 
-// Reading /proc/self/mem from its start fails at the first read with EIO. The
-// report cannot be written, yet the exit status still tells the error, and
-// nothing of it goes to the terminal instead.
-TEST(FaultsTest, TheReportToAClosedOrBrokenStandardOutputStillGivesTheStatus) {
-  struct Row {
-    const char* label;
-    std::function<void()> before_exec;
-  };
-  const Row rows[] = {
+// A standard output that takes nothing of what is written to it, and what the
+// child does just before exec to have it.
+struct UnusableOutput {
+  const char* label;
+  std::function<void()> before_exec;
+};
+
+std::vector<UnusableOutput> unusable_outputs() {
+  return {
       {"standard output closed", [] { ::close(STDOUT_FILENO); }},
       {"standard output a pipe nobody reads, SIGPIPE as a shell leaves it",
        [] {
@@ -44,16 +47,42 @@
          ::close(ends[1]);
          std::signal(SIGPIPE, SIG_DFL);
        }},
-  };
-  for (const Row& row : rows) {
-    TempDir dir;
-    SessionOptions options = program_in(dir.path(), {"/proc/self/mem"});
-    options.before_exec = row.before_exec;
-    TerminalSession session(std::move(options));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::code(154)) << row.label << "\n" << session.screen();
-    EXPECT_EQ(session.raw().find("Runtime error"), std::string::npos) << row.label;
-    EXPECT_EQ(session.row(1), kTitleRow) << row.label << "\n" << session.screen();
-    EXPECT_TRUE(settings_restored(session)) << row.label;
+      {"standard output a full device",
+       [] {
+         const int full = ::open("/dev/full", O_WRONLY);
+         if (full < 0) _exit(97);
+         ::dup2(full, STDOUT_FILENO);
+         ::close(full);
+       }},
+  };
+}
+
+// Runs the program with `output` as its standard output until a failure ends
+// it. The report cannot be written, yet the exit status still tells the error;
+// nothing of the report goes to the terminal instead, whose first row reads
+// `first_row` and whose settings are as found.
+void expect_only_the_status(SessionOptions options, const UnusableOutput& output, int status,
+                            std::string_view first_row,
+                            Clock::duration deadline = kDefaultDeadline) {
+  SCOPED_TRACE(output.label);
+  // Were the output usable after all, the report would show on the terminal.
+  options.stdout_to = SessionOptions::Stdout::terminal;
+  options.before_exec = [before = std::move(options.before_exec), last = output.before_exec] {
+    if (before) before();
+    last();
+  };
+  TerminalSession session(std::move(options));
+  EXPECT_EQ(session.wait_exit(deadline), ExitStatus::code(status)) << session.screen();
+  EXPECT_EQ(session.raw().find("Runtime error"), std::string::npos) << session.screen();
+  EXPECT_EQ(session.row(1), first_row) << session.screen();
+  EXPECT_TRUE(settings_restored(session));
+}
+
+// Reading /proc/self/mem from its start fails at the first read with EIO.
+TEST(FaultsTest, TheReportToAClosedOrBrokenStandardOutputStillGivesTheStatus) {
+  for (const UnusableOutput& output : unusable_outputs()) {
+    TempDir dir;
+    expect_only_the_status(program_in(dir.path(), {"/proc/self/mem"}), output, 154, kTitleRow);
   }
 }
 
@@ -121,6 +150,31 @@
     for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(
         shows_count_screen(session, count_screen(shown, 12 * row.lines, "100.00", 2 * row.lines)));
+  }
+}
+
+// A read that fails after the bytes before a bad sector, with nowhere to write
+// the report: the status still tells it, on one thread and on several.
+TEST(FaultsTest, AFailureAfterAShortReadGivesTheStatusWithoutTheReport) {
+  TempDir dir;
+  dir.write("small.txt", test_support::repeat("alpha beta\r\n", 1024 * 1024 / 12));
+  dir.write("big.txt", test_support::repeat("alpha beta\r\n", 24 * 1024 * 1024 / 12));
+  struct Row {
+    const char* name;
+    long long offset;
+    long long length;
+  };
+  const Row rows[] = {
+      {"small.txt", 0, 100}, {"small.txt", 2 * kRead, 7}, {"big.txt", 40 * kRead, 1000}};
+  for (const Row& row : rows) {
+    const std::string setting = "QUIBLTON_FAULT_SHORT=" + std::to_string(row.offset) + ":" +
+                                std::to_string(row.length) + ":" + std::to_string(EIO);
+    SCOPED_TRACE(std::string(row.name) + " " + setting);
+    for (const UnusableOutput& output : unusable_outputs()) {
+      std::optional<SessionOptions> options = with_faults(dir.path(), {row.name}, setting);
+      if (!options) GTEST_SKIP() << "the fault library cannot be preloaded here";
+      expect_only_the_status(std::move(*options), output, 154, kTitleRow, 20s);
+    }
   }
 }
 
@@ -152,6 +206,19 @@
   }
 }
 
+// No page buffer at all and nowhere to write the report: nothing is drawn, and
+// the exit status is all that tells the error.
+TEST(FaultsTest, MemoryThatRunsOutGivesTheStatusWithoutTheReport) {
+  TempDir dir;
+  dir.write("big.txt", test_support::repeat("alpha beta\r\n", 24 * 1024 * 1024 / 12));
+  for (const UnusableOutput& output : unusable_outputs()) {
+    std::optional<SessionOptions> options =
+        with_faults(dir.path(), {"big.txt"}, "QUIBLTON_FAULT_PAGE_BUFFERS=1");
+    if (!options) GTEST_SKIP() << "the fault library cannot be preloaded here";
+    expect_only_the_status(std::move(*options), output, 203, "", 20s);
+  }
+}
+
 // Closing the terminal ends the program at once and leaves no process
 // behind: during a count that would never end by itself, as SIGHUP does; at
 // the prompt either so or, when the end of the terminal's input comes before
@@ -297,6 +364,25 @@
   EXPECT_TRUE(settings_restored(session));
 }
 
+// The same where the report cannot be written: the end comes at once too.
+TEST(FaultsTest, AFailureWithoutTheReportEndsTheProgramAtOnceWhileOtherReadsWait) {
+  constexpr Clock::duration kEndDeadline = 2s;
+  if (!two_processors()) GTEST_SKIP() << "every file is read on one thread here";
+  for (const UnusableOutput& output : unusable_outputs()) {
+    TempDir dir;  // a fresh one each time, for the mark
+    sparse_file(dir);
+    const std::filesystem::path mark = dir.path() / "a read waits";
+    std::optional<SessionOptions> options =
+        with_faults(dir.path(), {"sparse"},
+                    "QUIBLTON_FAULT_SLOW=8000:" + mark.string() + ":" + std::to_string(kRead));
+    if (!options) GTEST_SKIP() << "the fault library cannot be preloaded here";
+    options->environment.emplace_back("QUIBLTON_FAULT_SHORT=0:100:5");  // EIO
+    options->before_exec = on_two_processors(dir.path(), {}).before_exec;
+    expect_only_the_status(std::move(*options), output, 154, kTitleRow, kEndDeadline);
+    EXPECT_TRUE(std::filesystem::exists(mark)) << output.label << ": no read waited";
+  }
+}
+
 // Closing the terminal ends the program at once and leaves no process
 // behind: during a count that would never end by itself, as SIGHUP does; at
 // the prompt either so or, when the end of the terminal's input comes before
